A top-level window with a caption gets whatever title bar buttons the desktop picks, not the ones its creation styles ask for. A plain captioned window shows minimise and maximise buttons that it never requested, an owned window that requests them does not get them, and a class registered with CS_NOCLOSE still gets a close button. A visible top-level window created with WS_MINIMIZE also opens at its normal size. Creation should follow these styles: buttons only with WS_SYSMENU, no minimise or maximise on tool windows, and WS_MAXIMIZE still winning over WS_MINIMIZE. Frameless windows must stay as they are.

The styles of a top-level window reach the desktop through the Qt window flags that CreateEx builds in the branch for windows without WS_CHILD. That branch looks at four things: whether there is an owner, whether the whole WS_CAPTION mask is set, WS_EX_TOOLWINDOW and WS_EX_TOPMOST. It never reads WS_SYSMENU, WS_MINIMIZEBOX or WS_MAXIMIZEBOX, and it does not ask the class style about CS_NOCLOSE either. All four constants are defined by the platform's own header, so a caller can pass them in good faith and see no effect on the title bar.

The result is not simply a bare title bar, because Qt fills the gap. When a window's flags carry no title bar hints, Qt chooses the buttons from the window type. An unowned window gets Qt::Window, and Qt then adds the title, the system menu, and the minimise, maximise and close buttons. An owned window gets Qt::Dialog, for which Qt adds a close button but no minimise or maximise button. So the owner decides the buttons, and the styles do not.

Two inputs show this. Take an unowned window with WS_CAPTION | WS_SYSMENU. Today its flags are just Qt::Window, so it offers minimise and maximise although neither box was requested. Now take an owned window with WS_OVERLAPPEDWINDOW. Today its flags are just Qt::Dialog, so it lacks both buttons although WS_OVERLAPPEDWINDOW contains both box bits.

The same kind of gap exists at the end of CreateEx. A window with WS_VISIBLE is shown with SW_SHOWMAXIMIZED when WS_MAXIMIZE is set and with SW_SHOW otherwise. WS_MINIMIZE is never tested, so WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MINIMIZE reaches ShowWindow with SW_SHOW, which is 5, and opens as an ordinary window. It should get SW_SHOWMINIMIZED, which is 2. I treat this together with the buttons because both concern what the window's creation styles say about minimising, maximising and closing.

For the buttons, I want Qt to stop choosing by itself, and CustomizeWindowHint is the flag for that. A captioned window will carry CustomizeWindowHint and WindowTitleHint, plus the hints its styles call for. The first example then becomes Qt::Window with the title, system menu and close hints. The second becomes Qt::Dialog with the title, system menu, close, minimise and maximise hints. Simply adding the missing hints without CustomizeWindowHint would not be enough, because a window with no hints at all would still get Qt's default set.

WS_SYSMENU decides whether there are any buttons. On Windows the boxes in the caption belong to the system menu, so a caption without WS_SYSMENU is a title and nothing more, even when a box style is set. I follow that rule rather than treating each box bit on its own. It is the most noticeable consequence for callers: a captioned window that omits WS_SYSMENU loses the close button it gets today. That is what its style says, but any dialog in the program that relies on the button by accident will need the style added.

CS_NOCLOSE is a class style, so it has to come from the class and not from the arguments. CreateEx already copies the class attributes into the window's state before the widget exists, and d->classStyle can be passed along. With CS_NOCLOSE the window keeps its system menu hint and its other buttons and only loses the close hint.

Tool windows need an exception. Today WS_EX_TOOLWINDOW turns the type into Qt::Tool, for which Qt offers a close button but no minimise or maximise button, and Windows draws tool windows the same way. If I read the box bits for them too, a tool window created with WS_OVERLAPPEDWINDOW would suddenly gain two buttons. I therefore stop after the close button when WS_EX_TOOLWINDOW is set.

Frameless windows must not get any of these hints. A window without the full WS_CAPTION mask keeps FramelessWindowHint exactly as now, even if it has WS_SYSMENU. WS_POPUPWINDOW is the case to watch: it contains WS_BORDER and WS_SYSMENU but not the whole caption mask. Button hints combined with CustomizeWindowHint ask Qt for a title bar and would work against the frameless hint. The benches create their hosts with WS_POPUP and no caption, so their flags do not change. LoadFrame's default style includes WS_OVERLAPPEDWINDOW, so such a frame asks for all three buttons, which it already has when it has no owner.

The caption test is now needed in both the inset calculation and the flags, and it is easy to get wrong because WS_CAPTION includes WS_BORDER. I give the test one small constexpr function and move the explanation of the mask there. ComputeInset keeps its result, since the comparison is the same one. Because the function is constexpr, a static_assert can state that WS_OVERLAPPEDWINDOW is captioned and WS_POPUPWINDOW is not.

The mapping from styles to flags moves out of CreateEx into functions that take only the style values and a bool for ownership. CreateEx is already long, and its main concern is the order of steps and the survival of the window across handlers, so a growing list of flag decisions does not belong in the middle of it. The old decisions about owner, tool window and topmost move unchanged. Only top-level windows go through this mapping, which matters because WS_GROUP and WS_TABSTOP share their bits with WS_MINIMIZEBOX and WS_MAXIMIZEBOX. On a child those bits concern keyboard navigation and must not be read as buttons.

For the first show, I keep WS_MAXIMIZE as the first test, so a window with both bits opens maximised as it does today. WS_MINIMIZE is honoured only for a top-level window, since the desktop has nowhere to put a minimised child, and a child with that bit keeps getting SW_SHOW. The condition on WS_VISIBLE stays, so a window created hidden is still not shown by creation, whatever state its style names. ShowWindow is still the last step, and the check that the window is still alive still follows it.

One point has to be checked on a real desktop. A window manager may refuse to maximise a window whose hints omit the maximise button, which could concern a captioned window created with WS_MAXIMIZE but without WS_MAXIMIZEBOX. I would still not add the button behind the caller's back. A later change of these bits through ModifyStyle goes through other code, which probably adjusts the widget in its own way, so I leave it out of the creation path.

Tests should create windows on the interface thread and read windowFlags from the widget. They should pin the unowned caption with WS_SYSMENU alone, the owned WS_OVERLAPPEDWINDOW, the caption without WS_SYSMENU, a CS_NOCLOSE class, a captioned tool window, and WS_POPUPWINDOW, which must keep FramelessWindowHint and have no button hints. For the opening state they should check IsIconic on a visible window with WS_MINIMIZE, and check that setting both state bits gives IsZoomed. A visible child with WS_MINIMIZE should open as an ordinary child.

@@ -1,4 +1,5 @@
-// Creating and destroying windows: CreateEx with its widget and first messages, DestroyWindow's order.
+// Creating and destroying windows: CreateEx with its widget and first messages, the desktop frame and
+// opening state a window asks for with its styles, DestroyWindow's order.
 
 #include <QImage>
 #include <QWidget>
@@ -14,16 +15,24 @@
 
 const CString kDefaultClassName(u"AfxWnd");
 
+// WS_CAPTION is more than one bit and includes WS_BORDER, so the whole mask is compared; a plain
+// border must not pass for a caption.
+constexpr bool IsCaptioned(DWORD style) {
+    return (style & WS_CAPTION) == WS_CAPTION;
+}
+static_assert(IsCaptioned(WS_OVERLAPPEDWINDOW), "an overlapped window has a caption");
+static_assert(!IsCaptioned(WS_POPUPWINDOW), "a border with a system menu is not a caption");
+
 void DestroyImpl(CWnd* w, bool fromDestructor);
 
 } // namespace
 
 namespace wndparts {
 
-// WS_CAPTION is more than one bit and includes WS_BORDER, so the whole mask is compared; a plain
-// border must not pass for a caption. A child with WS_BORDER and WS_EX_CLIENTEDGE gets 1 + 2 = 3.
+// The widths of the border styles add up: a child with WS_BORDER and WS_EX_CLIENTEDGE gets
+// 1 + 2 = 3.
 int ComputeInset(DWORD style, DWORD exStyle) {
-    if (!(style & WS_CHILD) && (style & WS_CAPTION) == WS_CAPTION)
+    if (!(style & WS_CHILD) && IsCaptioned(style))
         return 0; // the desktop draws the frame of a captioned top-level window
     int inset = 0;
     if (style & WS_BORDER)
@@ -37,6 +46,68 @@
 
 } // namespace wndparts
 
+namespace {
+
+// The title bar of a captioned top-level window, as its styles ask for it. Left alone, Qt picks the
+// buttons from the window type: all of them for Qt::Window, only the close button for Qt::Dialog.
+// CustomizeWindowHint makes it take exactly the hints given here.
+//
+//   WS_SYSMENU      the system menu, and with it the close button
+//   WS_MINIMIZEBOX  the minimise button, when there is a system menu
+//   WS_MAXIMIZEBOX  the maximise button, when there is a system menu
+//   CS_NOCLOSE      a class style: no close button
+//
+// Not for a child: the bits of the two boxes are WS_GROUP and WS_TABSTOP there.
+Qt::WindowFlags TitleBarFlags(DWORD style, DWORD exStyle, UINT classStyle) {
+    Qt::WindowFlags flags = Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    // The buttons belong to the system menu, as on Windows: a caption without WS_SYSMENU is a
+    // title and nothing more, whatever boxes the style names.
+    if (!(style & WS_SYSMENU))
+        return flags;
+    flags |= Qt::WindowSystemMenuHint;
+    if (!(classStyle & CS_NOCLOSE))
+        flags |= Qt::WindowCloseButtonHint;
+    // The small caption of a tool window has room for the close button only.
+    if (exStyle & WS_EX_TOOLWINDOW)
+        return flags;
+    if (style & WS_MINIMIZEBOX)
+        flags |= Qt::WindowMinimizeButtonHint;
+    if (style & WS_MAXIMIZEBOX)
+        flags |= Qt::WindowMaximizeButtonHint;
+    return flags;
+}
+
+// Everything the desktop is told about a top-level window when its widget is made: its type, its
+// frame and its place in the stacking.
+Qt::WindowFlags DesktopFlags(DWORD style, DWORD exStyle, UINT classStyle, bool owned) {
+    // An owned window is the owner's dialog or tool window: the desktop keeps it above its owner.
+    Qt::WindowFlags flags = owned ? Qt::Dialog : Qt::Window;
+    // A window without a caption gets no button hints even when it has WS_SYSMENU (WS_POPUPWINDOW
+    // does): they ask Qt for a title bar and would work against the frameless hint.
+    if (IsCaptioned(style))
+        flags |= TitleBarFlags(style, exStyle, classStyle);
+    else
+        flags |= Qt::FramelessWindowHint;
+    if (exStyle & WS_EX_TOOLWINDOW)
+        flags |= Qt::Tool;
+    if (exStyle & WS_EX_TOPMOST)
+        flags |= Qt::WindowStaysOnTopHint;
+    return flags;
+}
+
+// The ShowWindow command that opens a window created with WS_VISIBLE. WS_MAXIMIZE wins when both
+// state bits are set.
+int FirstShowCommand(DWORD style) {
+    if (style & WS_MAXIMIZE)
+        return SW_SHOWMAXIMIZED;
+    // Only a top-level window can open minimised: the desktop has no place for a minimised child.
+    if (!(style & WS_CHILD) && (style & WS_MINIMIZE))
+        return SW_SHOWMINIMIZED;
+    return SW_SHOW;
+}
+
+} // namespace
+
 QWidget* wndimpl::WidgetOf(const CWnd* pWnd) {
     return Alive(pWnd) ? ImplOf(pWnd)->widget : nullptr;
 }
@@ -98,7 +169,8 @@
 
 // Fails for a window already alive, a special one or a call from another thread. After that the
 // order matters: state, handle, links to the family, widget, WM_CREATE, WM_SIZE, WM_MOVE and
-// showing last.
+// showing last. The styles of a top-level window also choose the buttons of its title bar
+// (TitleBarFlags) and, when it is created visible, the state it opens in (FirstShowCommand).
 BOOL CWnd::CreateEx(DWORD dwExStyle, LPCTSTR lpszClassName, LPCTSTR lpszWindowName, DWORD dwStyle, int x, int y,
                     int nWidth, int nHeight, HWND hWndParent, UINT_PTR nIDorHMenu, LPVOID lpParam) {
     if (m_pImpl->special || Alive(this) || !AfxIsInterfaceThread())
@@ -155,14 +227,9 @@
         CWnd* owner = parent ? parent->GetTopLevelParent() : nullptr;
         d->owner = owner;
         qtParent = owner ? ImplOf(owner)->widget : nullptr;
-        // An owned window is the owner's dialog or tool window: the desktop keeps it above its owner.
-        flags = owner ? Qt::Dialog : Qt::Window;
-        if ((style & WS_CAPTION) != WS_CAPTION)
-            flags |= Qt::FramelessWindowHint;
-        if (d->exStyle & WS_EX_TOOLWINDOW)
-            flags |= Qt::Tool;
-        if (d->exStyle & WS_EX_TOPMOST)
-            flags |= Qt::WindowStaysOnTopHint;
+        // The class style comes from the state filled above, so a class name set by PreCreateWindow
+        // counts here too.
+        flags = DesktopFlags(style, d->exStyle, d->classStyle, owner != nullptr);
         LinkTopLevel(this, true);
     }
     d->widget = new WndWidget(this, qtParent, flags); // deleted by DestroyWindow
@@ -195,7 +262,7 @@
     if (Live(self) != this)
         return FALSE;
     if (style & WS_VISIBLE)
-        ShowWindow((style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED : SW_SHOW);
+        ShowWindow(FirstShowCommand(style));
     return Live(self) == this;
 }
 
